The run start tests cover an unreadable list only for the exclusion list. If the extension list is there but cannot be read, a run could start and copy files the user excluded, and no check would notice. The existing check also looks only at the failure text and the rows, not at the changed text or the exclusions. The tests for usable starts never confirm that no failure is reported. The tests should pin both lists, the otherwise empty result, and that another definition's unreadable lists do not stop a run.

AnExclusionListThatCannotBeReadStopsTheRun puts a directory under the name from GetExclListName(1), calls PrepareRun once, and checks the failure text and that Rows is empty. The comment above it speaks of "a list that is there but cannot be read", which covers more than the one list it tries. The extension list feeds ExcludedExtensions in the same way, and losing it is just as harmful.

The contract supports testing both. ReadListText returns nullopt for a list file of either kind that exists but cannot be read, and its comment warns that this must not be taken for "nothing excluded". The Failure member of RunStart is documented as naming a list file that cannot be read, with nothing else filled in that case. So the gap is in the checks, and I have no sign that PrepareRun itself is wrong.

A concrete input shows the gap. Suppose PrepareRun replaced a nullopt extension list with an empty text. With a directory under the name from GetExtListName(1), it would then return no Failure, an empty ExcludedExtensions and the row "/home/fotos\r/ziel/fotos". The present unreadable-list test never creates that situation, so it would still pass. With the new test, the same start fails on the missing text "Die Datei\r…\rkann nicht gelesen werden.", and the row that should not exist is reported too.

The second weakness is how little the present test says about a stopped start. Only Failure and Rows are compared, so a start that names the unreadable exclusion list but still carries ChangedText or ExcludedExtensions passes. The present test also writes no extension list, so ExcludedExtensions would be empty even if PrepareRun kept what it had already read. Checking for an empty text only means something when the other list really holds an entry.

I therefore want one shared check that takes the unreadable and the readable list name. It creates a directory under the first name and writes a file with "*.bak" under the second. Then it expects the failure text with the full path, and an empty ChangedText, ExcludedExtensions, ExcludedFiles and Rows. Each test passes the two names in its own order. If the extension list is readable and the exclusion list is not, "*.BAK\r\n" must not appear in ExcludedExtensions.

Two separate tests suit this better than one loop over the lists. The fixture sets up a fresh data directory for each test, so no directory has to be removed before a file can take its name, and a failing test name says at once which list went wrong. The shared check belongs in the fixture, beside the directory and store it depends on. It uses ASSERT for its setup, and that works because the function returns void and the callers do nothing after it.

The present call passes empty date and time texts with fullChosen true. I keep exactly that input and add two dated starts, "01.03.2005" and "09:05", one with a full run chosen and one without. An unreadable list has to stop a supplementary run as surely as a full one, and the present call never reaches the supplementary path. SCOPED_TRACE names the date and the choice, so a failure in one of the three calls can be told apart from the others.

FullBackup stays out of the stopped-start check. It is a bool that defaults to true, so it has no empty state, and its value means nothing once the run must not start. The members I do compare are texts and a vector, where "not filled" has a plain meaning.

The opposite direction matters as well. The loop over dates checks FullBackup and ChangedText, and the loop over targets compares only Rows, so neither looks at Failure. A start with correct rows and a stray failure text would satisfy them, although the run must not start from it. I add a check that Failure has no value to both loops and to the two starts in the exclusions test, with the text itself as the message. In that last test the start for definition 0 has no exclusion list file, so it also separates a missing list, which is harmless, from an unreadable one.

There is also the question of whose lists count. If PrepareRun looked at the lists of a different definition, an unreadable list there could block an unrelated run. The new test puts directories under both list names of definition 0 and runs definition 1 with a readable extension list. It expects no Failure, the exclusions "*.BAK\r\n" and the single row "/home/fotos\r/ziel/fotos". The entries differ in case on purpose, so the result shows that the list was really read and upper-cased.

I leave out the case where both lists of one definition are unreadable. The contract says that a list file is named but not which one comes first, so a fixed expectation would pin an order that nobody has promised. I also keep the directory as the way to make a list unreadable, because withdrawn permissions would not stop root. A regular file with odd bytes would not help either, since reading treats every file without the mark as code page 1252.

Nothing outside the tests has to change, and PrepareRun keeps its signature and results. The comment above the unreadable-list test says "no rows to run", which becomes too narrow, so it should say that nothing else is filled. The file's opening comment gains a sentence that separates usable starts from stopped ones. The new expectations rest on the documented behaviour of RunStart and ReadListText. If one of them fails, PrepareRun departs from its own description, and the expectation should not be softened to fit.

@@ -3,7 +3,8 @@
  * what a run needs: full or supplementary, the exclusions, the rows, or a failure text. Nothing is
  * copied here. The fixture sets up a temporary data directory and a store with two definitions,
  * and the tests write list files there under the names the store gives out. PrepareRun finds the
- * lists through the same global store and directory.
+ * lists through the same global store and directory. A start the run may use has no failure text;
+ * one with a failure text has no changed text, exclusions or rows.
  */
 #include "arkivo/engine/runstart.h"
 
@@ -35,6 +36,33 @@
     SetDataDirForTesting("");
   }
 
+  // Prepares runs of definition 1 with a directory under the list name `unreadable` and a proper
+  // file under the list name `readable`. Each start must name the first and hold nothing else, not
+  // even what the second list says.
+  void ExpectStoppedBy(const std::string& unreadable, const std::string& readable) {
+    const std::string file = DataDir() + unreadable;
+    // A directory under the list's name exists but can't be read as a file, and unlike withdrawn
+    // permissions this also holds for root.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ASSERT_EQ(WriteTextFile(DataDir() + readable, {"*.bak"}), 0);
+
+    const struct {
+      const char* date;
+      const char* time;
+      bool fullChosen;
+    } cases[] = {{"", "", true}, {"01.03.2005", "09:05", true}, {"01.03.2005", "09:05", false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.date) + (c.fullChosen ? " full" : " supplementary"));
+      const RunStart start =
+          PrepareRun(1, "/ziel", {"/home/fotos"}, c.date, c.time, c.fullChosen);
+      EXPECT_EQ(start.Failure, "Die Datei\r" + file + "\rkann nicht gelesen werden.");
+      EXPECT_EQ(start.ChangedText, "");
+      EXPECT_EQ(start.ExcludedExtensions, "");
+      EXPECT_EQ(start.ExcludedFiles, "");
+      EXPECT_TRUE(start.Rows.empty());
+    }
+  }
+
   // As a member it is destroyed after the destructor's body, so the directory still exists while
   // the store is released.
   TempDir data;
@@ -60,6 +88,7 @@
   // leaves the text as it is.
   for (const Case& c : cases) {
     const RunStart start = PrepareRun(0, "/ziel", {}, c.date, c.time, c.fullChosen);
+    EXPECT_FALSE(start.Failure.has_value()) << start.Failure.value_or("");
     EXPECT_EQ(start.FullBackup, c.full) << c.date << " " << c.fullChosen;
     EXPECT_EQ(start.ChangedText, c.changed);
   }
@@ -75,24 +104,35 @@
   EXPECT_EQ(fotos.ExcludedExtensions, "*.BAK\r\n*.~PA\r\n");
   // Upper-casing reaches beyond ASCII: "jörg" becomes "JÖRG".
   EXPECT_EQ(fotos.ExcludedFiles, "/HOME/JÖRG/GEHEIM.DOC\r\n");
-  // A missing list file excludes nothing.
+  EXPECT_FALSE(fotos.Failure.has_value()) << fotos.Failure.value_or("");
+  // A missing list file excludes nothing, and it does not stop the run.
   const RunStart briefe = PrepareRun(0, "/ziel", {}, "", "", false);
+  EXPECT_FALSE(briefe.Failure.has_value()) << briefe.Failure.value_or("");
   EXPECT_EQ(briefe.ExcludedExtensions, "*.TMP\r\n");
   EXPECT_EQ(briefe.ExcludedFiles, "");
 }
 
 // Without its exclusions a run would copy what the user excluded: a list that is there
-// but cannot be read gives the text naming it, and no rows to run.
+// but cannot be read gives the text naming it, and nothing else is filled.
 TEST_F(RunStartTest, AnExclusionListThatCannotBeReadStopsTheRun) {
-  const std::string file = DataDir() + Backups->GetExclListName(1);
-  // A directory under the list's name exists but can't be read as a file, and unlike withdrawn
-  // permissions this also holds for root.
-  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ExpectStoppedBy(Backups->GetExclListName(1), Backups->GetExtListName(1));
+}
+
+TEST_F(RunStartTest, AnExtensionListThatCannotBeReadStopsTheRun) {
+  ExpectStoppedBy(Backups->GetExtListName(1), Backups->GetExclListName(1));
+}
+
+// Only the definition's own lists count: unreadable lists of another one do not matter to it.
+TEST_F(RunStartTest, UnreadableListsOfAnotherDefinitionDoNotStopTheRun) {
+  ASSERT_TRUE(std::filesystem::create_directory(DataDir() + Backups->GetExtListName(0)));
+  ASSERT_TRUE(std::filesystem::create_directory(DataDir() + Backups->GetExclListName(0)));
+  ASSERT_EQ(WriteTextFile(DataDir() + Backups->GetExtListName(1), {"*.bak"}), 0);
 
   const RunStart start = PrepareRun(1, "/ziel", {"/home/fotos"}, "", "", true);
 
-  EXPECT_EQ(start.Failure, "Die Datei\r" + file + "\rkann nicht gelesen werden.");
-  EXPECT_TRUE(start.Rows.empty());
+  EXPECT_FALSE(start.Failure.has_value()) << start.Failure.value_or("");
+  EXPECT_EQ(start.ExcludedExtensions, "*.BAK\r\n");
+  EXPECT_EQ(start.Rows, std::vector<std::string>{"/home/fotos\r/ziel/fotos"});
 }
 
 // A row is source and target joined by "\r". The last level of the source is appended to the
@@ -111,8 +151,11 @@
       {"/s", {"/b", "/a", "/b"}, {"/b\r/s/b", "/a\r/s/a", "/b\r/s/b"}},  // in order, as listed
       {"/s", {}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PrepareRun(0, c.target, c.sources, "", "", false).Rows, c.rows) << c.target;
+  for (const Case& c : cases) {
+    const RunStart start = PrepareRun(0, c.target, c.sources, "", "", false);
+    EXPECT_FALSE(start.Failure.has_value()) << start.Failure.value_or("");
+    EXPECT_EQ(start.Rows, c.rows) << c.target;
+  }
 }
 
 }  // namespace
